The tests of the appcast script add every release from the same package and the same notes. If adding a version gave an earlier release the new package's length or signature, or the new notes, they would not notice. Users who are offered that earlier release would then get a package that fails its check. Please cover two releases that differ in package and notes, and make sure the earlier one reads the same after the later one is added. Also check that refusing an address that is not https leaves an existing feed unchanged.

The script's `add` command is used repeatedly on one feed, so the second call is the interesting one: it has to put a new item into a file that already holds a signed one, then sign the whole again. Whatever it does to the older item on the way reaches users just as the new item does. The fixture should therefore be able to tell the two items apart.

At present it cannot do so for the package and the notes. The `add` helper takes a version and a URL, and passes `vantrel.deb` and `notes.md` for the package and the notes every time. Its comment says as much: only the version and the address vary. Two items made this way have the same length, the same notes and signatures over the same bytes.

Take versions 0.2.0 and 0.3.0 as the loop adds them. Suppose the script recomputed the length and signature of every item from the package it was just given. With one shared file, the recomputed values for 0.2.0 would still be right, so no check on `packageLength` or `packageSignature` could fail. The same holds for notes copied from the new release onto the old one.

With separate files the fault becomes visible. I use `earlier package`, which is 15 bytes, for 0.2.0 and `the later package`, which is 17 bytes, for 0.3.0. After the second `add`, the item at index 1 must still say 15 and carry a signature over the first text. A script that refreshed old items would give 17 there, and both the length check and the signature check would fail.

The smallest way to allow this is to give `add` two more parameters, the names of the package and notes files, with the present names as defaults. Calls that pass only a version and a URL then run the script with exactly the same arguments as before. I considered rewriting `vantrel.deb` between two calls instead, which needs no new parameter. However, a test that overwrites its own input is harder to follow, and separate names show at the call which release gets which file.

The new test also needs to read the feed twice, once after each `add`. The main test already has that sequence: verify the content against the public key, then parse it for `linux-x86_64`. I move it into a fixture helper, `offeredItems`, and let the main test call it too. The check on the signature goes along as an `EXPECT_TRUE`, because gtest's `ASSERT_` macros cannot be used in a function that returns a value. When verification fails, the helper returns nothing, and the caller's `ASSERT_TRUE` on the items stops the test. No check becomes weaker.

The package address gets a small helper as well. The loop builds it from the version, and the new test needs the same form for both of its releases. `packageAddress` keeps that expression in one place, and the strings it gives are the ones the loop gives now.

For the central check I compare whole items. `AppcastItem` has a defaulted `operator==`, so comparing the item read after the first `add` with the one at index 1 after the second covers every field the application reads, including `versionName`, which I would otherwise have to guess. I write it as `EXPECT_TRUE` with `==`, since gtest has no useful way to print that struct. The field checks next to it give a readable message when something specific breaks.

That comparison alone is not enough, because it only says that nothing changed. Both readings could be wrong in the same way. So the test also checks length, notes and signature of each item against the files that belong to it. It further checks that the earlier signature does not match the later package, which makes plain that the two releases really are distinct. The notes are single lines without special characters, because escaping is a separate matter. Their final newline is absent from the expected text, in line with the main test's comment that it is not kept.

The refusal of an `http` address has a similar gap. The present test starts without a feed, so it can only establish that none is created. In practice a maintainer mistypes an address when a feed with earlier releases already exists, and damage to that file would matter more. A script that truncated or signed the feed anew before looking at the address would be a different failure from creating one.

I extend that test instead of writing another, since it already has the key, package and notes in place. After the existing checks it adds 0.2.0 with a good address, keeps the feed's bytes, and then tries 0.3.0 with the refused address. The exit code must again be 1, the message must equal the first one, and the bytes must be identical. Comparing bytes is stricter than parsing again, and it is right here because a refused call has no reason to touch the file. I cannot confirm from the test code alone in what order the script checks its arguments, but it refuses before writing when there is no feed, so it probably does the same when there is one.

Three smaller things follow. The comment at the top describes what the tests require, so it should mention that earlier versions stay as they were and that a refusal changes no existing feed. The fixture now names `std::optional` itself, so I include `<optional>` directly and do not rely on another header for it. The comment on `add` also has to change, because the package and the notes are no longer fixed for every release.

@@ -1,9 +1,10 @@
 /*
  * Runs the release script from the source tree inside a temporary folder and checks its results
  * with the application's own readers. A feed built from a new key and two added versions must
- * verify against the printed public key and parse with both items. new-key must refuse to
- * overwrite a key and leave it readable by its owner only, and add must refuse a package address
- * that is not https without writing a feed.
+ * verify against the printed public key and parse with both items, and adding a version must leave
+ * the one before it as it was. new-key must refuse to overwrite a key and leave it readable by its
+ * owner only, and add must refuse a package address that is not https without writing a feed or
+ * changing one that is there.
  */
 #include "support/ProcessRun.h"
 #include "updates/Appcast.h"
@@ -16,6 +17,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
+
+#include <optional>
 
 namespace vantrel::test {
 namespace {
@@ -44,13 +47,30 @@
         return file.readAll();
     }
 
-    // Every added release uses the same key, package and notes files; only the version and the
-    // address vary.
-    [[nodiscard]] ProcessRun add(const QString &version, const QString &url) const
+    [[nodiscard]] static QString packageAddress(const QString &version)
+    {
+        return u"https://updates.test/vantrel-"_s + version + u".deb"_s;
+    }
+
+    // Every added release uses the same key and feed. The package and notes files are the same,
+    // too, unless a test names others.
+    [[nodiscard]] ProcessRun add(const QString &version, const QString &url,
+                                 const QString &package = u"vantrel.deb"_s,
+                                 const QString &notes = u"notes.md"_s) const
     {
         return run(script, {u"add"_s, path(u"appcast.xml"_s), u"--key"_s, path(u"key.pem"_s),
-                            u"--version"_s, version, u"--package"_s, path(u"vantrel.deb"_s),
-                            u"--url"_s, url, u"--notes"_s, path(u"notes.md"_s)});
+                            u"--version"_s, version, u"--package"_s, path(package),
+                            u"--url"_s, url, u"--notes"_s, path(notes)});
+    }
+
+    // What the application reads from the feed as it is now.
+    [[nodiscard]] std::optional<QList<AppcastItem>> offeredItems(const QByteArray &publicKey) const
+    {
+        const auto feed = verifiedFeedContent(content(u"appcast.xml"_s), publicKey);
+        EXPECT_TRUE(feed);
+        if (!feed)
+            return std::nullopt;
+        return parseAppcast(*feed, {u"linux-x86_64"_s});
     }
 
     QTemporaryDir folder;
@@ -69,18 +89,15 @@
     ASSERT_EQ(key.exitCode, 0) << key.errors.constData();
 
     for (const QString &version : {u"0.2.0"_s, u"0.3.0"_s}) {
-        const ProcessRun added =
-            add(version, u"https://updates.test/vantrel-"_s + version + u".deb"_s);
+        const ProcessRun added = add(version, packageAddress(version));
         ASSERT_EQ(added.exitCode, 0) << added.errors.constData();
     }
 
     // new-key prints the public key in base64, which is decoded strictly.
     const auto publicKey = decodeStrictBase64(key.output.trimmed());
     ASSERT_TRUE(publicKey);
-    const auto feed = verifiedFeedContent(content(u"appcast.xml"_s), *publicKey);
-    ASSERT_TRUE(feed);
     // The newest item comes first, and versions come back shortened, 0.3.0 as 0.3.
-    const auto items = parseAppcast(*feed, {u"linux-x86_64"_s});
+    const auto items = offeredItems(*publicKey);
     ASSERT_TRUE(items && items->size() == 2);
     EXPECT_EQ(items->at(0).version.text(), u"0.3"_s);
     EXPECT_EQ(items->at(1).version.text(), u"0.2"_s);
@@ -89,6 +106,45 @@
     EXPECT_EQ(items->at(0).packageLength, package.size());
     // The enclosure's signature must match the exact package bytes, the zero byte included.
     EXPECT_TRUE(isSignedWithEd25519(*publicKey, items->at(0).packageSignature, package));
+}
+
+TEST_F(AppcastScriptTest, KeepsAnEarlierReleaseWhenAddingAnother)
+{
+    // Packages of different lengths and different notes, so that a mix-up of the two shows.
+    const QByteArray earlierPackage = "earlier package";
+    const QByteArray laterPackage = "the later package";
+    write(u"earlier.deb"_s, earlierPackage);
+    write(u"earlier.md"_s, "Earlier notes\n");
+    write(u"later.deb"_s, laterPackage);
+    write(u"later.md"_s, "Later notes\n");
+    const ProcessRun key = run(script, {u"new-key"_s, path(u"key.pem"_s)});
+    ASSERT_EQ(key.exitCode, 0) << key.errors.constData();
+    const auto publicKey = decodeStrictBase64(key.output.trimmed());
+    ASSERT_TRUE(publicKey);
+
+    const ProcessRun first =
+        add(u"0.2.0"_s, packageAddress(u"0.2.0"_s), u"earlier.deb"_s, u"earlier.md"_s);
+    ASSERT_EQ(first.exitCode, 0) << first.errors.constData();
+    const auto before = offeredItems(*publicKey);
+    ASSERT_TRUE(before && before->size() == 1);
+
+    const ProcessRun second =
+        add(u"0.3.0"_s, packageAddress(u"0.3.0"_s), u"later.deb"_s, u"later.md"_s);
+    ASSERT_EQ(second.exitCode, 0) << second.errors.constData();
+    const auto after = offeredItems(*publicKey);
+    ASSERT_TRUE(after && after->size() == 2);
+
+    const AppcastItem &later = after->at(0);
+    EXPECT_EQ(later.notes, u"Later notes"_s);
+    EXPECT_EQ(later.packageLength, laterPackage.size());
+    EXPECT_TRUE(isSignedWithEd25519(*publicKey, later.packageSignature, laterPackage));
+
+    const AppcastItem &earlier = after->at(1);
+    EXPECT_TRUE(earlier == before->at(0));
+    EXPECT_EQ(earlier.notes, u"Earlier notes"_s);
+    EXPECT_EQ(earlier.packageLength, earlierPackage.size());
+    EXPECT_TRUE(isSignedWithEd25519(*publicKey, earlier.packageSignature, earlierPackage));
+    EXPECT_FALSE(isSignedWithEd25519(*publicKey, earlier.packageSignature, laterPackage));
 }
 
 TEST_F(AppcastScriptTest, KeepsAKeyForItsOwnerAndNeverReplacesOne)
@@ -111,11 +167,22 @@
     write(u"notes.md"_s, "notes");
     ASSERT_EQ(run(script, {u"new-key"_s, path(u"key.pem"_s)}).exitCode, 0);
 
-    const ProcessRun added = add(u"0.2.0"_s, u"http://updates.test/vantrel.deb"_s);
+    const QString refused = u"http://updates.test/vantrel.deb"_s;
+    const ProcessRun added = add(u"0.2.0"_s, refused);
 
     EXPECT_EQ(added.exitCode, 1);
     EXPECT_EQ(added.errors, "script/appcast: the package's address must be https\n");
     EXPECT_FALSE(QFileInfo::exists(path(u"appcast.xml"_s)));
+
+    // A feed that is already there keeps every byte.
+    ASSERT_EQ(add(u"0.2.0"_s, packageAddress(u"0.2.0"_s)).exitCode, 0);
+    const QByteArray feed = content(u"appcast.xml"_s);
+
+    const ProcessRun addedToFeed = add(u"0.3.0"_s, refused);
+
+    EXPECT_EQ(addedToFeed.exitCode, 1);
+    EXPECT_EQ(addedToFeed.errors, added.errors);
+    EXPECT_EQ(content(u"appcast.xml"_s), feed);
 }
 
 } // namespace
